Composing a large resource fork and wrapping it in a container costs far more than the output justifies. The whole resource list is scanned again for every distinct type, and resource bytes pass through intermediate buffers before they reach the result. The AppleSingle and AppleDouble wrappers also duplicate the whole fork before writing it, and a raw fork is copied just to be saved. Make the work grow with the size of the input, and drop those redundant copies. The bytes produced must stay exactly as they are today, because the tests, benchmarks and seed files depend on the layout.

I start with what `compose_resource_fork` does now. It collects the distinct types with `std::find` over a growing vector, and then walks the full resource list once for each type, skipping every entry whose type differs. The cost is therefore the number of types multiplied by the number of resources. A list of 1000 resources spread over 300 types needs 300,000 type comparisons in the second loop alone, and the `std::find` pass comes on top of that.

The second cost is copying. Resource bytes go first into `data`, which grows without a known final size, and `data` is then appended to `fork`, which has only been resized to the 256 bytes of the header area. Every resource byte is therefore copied at least twice, and more often whenever a vector has to reallocate while growing. The reference lists and the type list take the same detour, although they are small.

The three buffers exist because the header needs the data length and the map length before the data has been written. Those lengths do not require the bytes to be laid out first, though. Each resource takes a 4-byte length plus its own bytes in the data area and 12 bytes in the reference lists, and each type takes 8 bytes in the type list. Once I know the number of types, plain arithmetic gives every size in the fork.

So I split the work into three steps: group, measure and write. `group_by_type` walks the list once and uses an `std::unordered_map` to find the group for each type. `measure_fork` computes the data size, the map offset and the map length. The composer then reserves the exact total and writes the fork front to back into a single buffer, so the resource bytes go straight to their final position.

Order is the part I must not disturb. Types have to appear in the order in which they first occur, and the resources of a type have to stay in the order given. Iterating over an unordered map would lose the first property, so the map holds only an index into a vector of groups, and all writing iterates over that vector. Sorting by type would also avoid the repeated scans, but it would change the type order and therefore the output.

Each group stores pointers to the caller's `ForkResource` objects rather than copies. This is safe because the input is a const reference that outlives the call, and the groups are local to the composer. Storing the resources by value would bring back the copying I want to remove.

A small example shows that the layout is unchanged. Take three resources with types A, B and A, holding 10, 4 and 6 bytes. Today the data area gets the two A resources at offsets 0 and 14 and the B resource at offset 24, for 32 bytes in total. The type list is 18 bytes, so the A references start at 18 and the B references at 42. The map lands at 256 + 32 = 288 and is 28 + 18 + 36 = 82 bytes long. The new code computes 32, 288 and 82 before it writes anything, reserves 370 bytes, and then produces the same offsets by adding up sizes as it goes through the groups.

The empty list needs a separate look. At present `types.size() - 1` wraps, and the stored count becomes 0xFFFF. With no groups, `put_type_list` does the same subtraction and the same conversion, so the map still has a 2-byte type list and a length of 30. Duplicate ids cause no trouble either, because grouping looks only at the type and every resource still gets its own reference item.

Field widths also stay as they are. The data offset is still passed to `put_be24` and the counts and list offsets to `put_be16`, with the same casts to `uint32_t`. Rejecting a fork that is too large for those fields would be a different behaviour with a question of its own about how to report it, so I leave it out of this work.

The Apple wrappers have a similar problem. `AppleEntry` owns a `Bytes`, so the braced list in `wrap_applesingle` copies the fork once into the initializer list and again into the vector, before `put_bytes` copies it into the output. `wrap_appledouble` does the same through its argument. Making the entry hold a pointer to the bytes leaves only the copy into the output. The real name is a `std::string`, so it needs a local `Bytes` that lives until `wrap_apple` returns.

In `wrap_apple`, the running `offset` equals the final size of the file once the descriptor loop has finished. That makes it the natural value to reserve before the entry data is appended. With an AppleDouble fork of 320 bytes, the single descriptor puts the data at 26 + 12 = 38, and `offset` ends at 358, which is exactly the length written.

`wrap_macbinary` has no extra copy of the fork, but its output starts at 128 bytes and grows as the two forks and their padding are appended. A final `pad_to` on a full vector can move everything once more just to add a few zeros. Reserving room for both forks plus at most 127 padding bytes each avoids that without repeating the exact rounding. The reservation comes after the CRC has been stored, so it has no influence on the header.

For the raw form, `write_container` asks `wrap_container` for a value, and that value is a full copy of the fork. Writing `fork` directly in that case saves the copy, and the audio benchmark and the picture tests both go through this form. `wrap_container` itself keeps returning by value, since the seed writer uses its result as a buffer. The AppleDouble order of data file first and companion second is unaffected, as is the empty string returned on failure.

A test should compare whole forks byte for byte rather than time them. The A, B, A list above is a good case because it mixes interleaved types with unequal sizes: it should be 370 bytes long, with the map at 288 and the data offsets 0, 14 and 24 in the reference items. An empty list should give 286 bytes with 0xFFFF as its type count. For the wrappers, an AppleSingle file with and without a data fork and a MacBinary file whose forks are not multiples of 128 would cover the remaining paths.

@@ -1,6 +1,6 @@
 /*
- * Builds a resource fork from three buffers that grow together: the data area, the reference lists
- * and the type list. It then puts the 16-byte header in front and appends the map. The wrappers
+ * Groups the resources by type, measures the whole fork, and then writes it front to back into one
+ * buffer: the 16-byte header, the data area and the map. The wrappers
  * place that fork in a MacBinary II header or an AppleSingle or AppleDouble entry table, or leave
  * it raw. write_container picks the wrapper and writes one file, or two for AppleDouble.
  * fork_map_offset and fork_reference_item read positions back out of a composed fork.
@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 constexpr size_t MAP_HEADER_SIZE = 28;
 constexpr size_t TYPE_ITEM_SIZE = 8;
 constexpr size_t REFERENCE_ITEM_SIZE = 12;
+constexpr size_t DATA_LENGTH_SIZE = 4;  /* in front of each resource's bytes */
 constexpr uint16_t NO_NAME = 0xFFFF;
 constexpr uint32_t APPLESINGLE_MAGIC = 0x00051600;
 constexpr uint32_t APPLEDOUBLE_MAGIC = 0x00051607;
@@ -24,71 +26,118 @@
 constexpr uint32_t ENTRY_REAL_NAME = 3;
 constexpr uint8_t MACBINARY_II_VERSION = 129;
 
-Bytes compose_resource_fork(const std::vector<ForkResource> &resources)
-{
-    std::vector<uint32_t> types;
+/* The resources of one type in the order given, pointing into the caller's list. */
+struct ForkTypeGroup {
+    uint32_t type;
+    std::vector<const ForkResource *> resources;
+};
+
+struct ForkLayout {
+    size_t data_size;
+    size_t map_offset;
+    size_t map_length;
+};
+
+static std::vector<ForkTypeGroup> group_by_type(const std::vector<ForkResource> &resources)
+{
+    std::vector<ForkTypeGroup> groups;
+    std::unordered_map<uint32_t, size_t> group_index;
     for (const ForkResource &r : resources) {
-        // Types keep the order they first appear in, and a repeated type gets only one type entry.
+        // Types keep the order they first appear in, and a repeated type gets only one group.
         // Every resource is still written, even ones with duplicate ids.
-        if (std::find(types.begin(), types.end(), r.type) == types.end()) {
-            types.push_back(r.type);
-        }
-    }
-
-    Bytes data;
-    Bytes references;
-    Bytes type_list;
+        const auto [found, is_new] = group_index.try_emplace(r.type, groups.size());
+        if (is_new) {
+            groups.push_back({r.type, {}});
+        }
+        groups[found->second].resources.push_back(&r);
+    }
+    return groups;
+}
+
+static size_t type_list_size(size_t type_count) { return 2 + TYPE_ITEM_SIZE * type_count; }
+
+static ForkLayout measure_fork(const std::vector<ForkResource> &resources, size_t type_count)
+{
+    ForkLayout layout = {};
+    for (const ForkResource &r : resources) {
+        layout.data_size += DATA_LENGTH_SIZE + r.bytes.size();
+    }
+    // The map follows the data area directly. A single 10-byte resource puts it at 256 + 4 + 10 =
+    // 270.
+    layout.map_offset = FORK_DATA_AREA + layout.data_size;
+    layout.map_length = MAP_HEADER_SIZE + type_list_size(type_count) + REFERENCE_ITEM_SIZE * resources.size();
+    return layout;
+}
+
+static void put_fork_header(Bytes &out, const ForkLayout &layout)
+{
+    put_be32(out, FORK_DATA_AREA);
+    put_be32(out, (uint32_t)layout.map_offset);
+    put_be32(out, (uint32_t)layout.data_size);
+    put_be32(out, (uint32_t)layout.map_length);
+}
+
+static void put_data_area(Bytes &out, const std::vector<ForkTypeGroup> &groups)
+{
+    for (const ForkTypeGroup &group : groups) {
+        for (const ForkResource *r : group.resources) {
+            put_be32(out, (uint32_t)r->bytes.size());
+            put_bytes(out, r->bytes);
+        }
+    }
+}
+
+static void put_type_list(Bytes &out, const std::vector<ForkTypeGroup> &groups)
+{
     // Counts are stored minus one, so an empty list stores 0xFFFF after truncation.
-    put_be16(type_list, (uint32_t)types.size() - 1);
+    put_be16(out, (uint32_t)groups.size() - 1);
     // Each type's reference offset counts from the start of the type list. That is 2 count bytes
     // plus 8 per type, plus the earlier references. With two types the first list is at 18 and the
     // next at 18 + 12 * k.
-    const size_t type_list_size = 2 + TYPE_ITEM_SIZE * types.size();
-    for (uint32_t type : types) {
-        const size_t first_reference = references.size();
-        size_t count = 0;
-        for (const ForkResource &r : resources) {
-            if (r.type != type) {
-                continue;
-            }
-            put_be16(references, r.id);
-            put_be16(references, NO_NAME);
-            put_u8(references, 0);
-            // The data offset is relative to the data area. It is taken before this resource's
-            // length and bytes are appended.
-            put_be24(references, (uint32_t)data.size());
-            put_be32(references, 0);
-            put_be32(data, (uint32_t)r.bytes.size());
-            put_bytes(data, r.bytes);
-            count++;
-        }
-        put_be32(type_list, type);
-        put_be16(type_list, (uint32_t)count - 1);
-        put_be16(type_list, (uint32_t)(type_list_size + first_reference));
-    }
-
-    // The map follows the data area directly. A single 10-byte resource puts it at 256 + 4 + 10 =
-    // 270.
-    const uint32_t map_offset = (uint32_t)(FORK_DATA_AREA + data.size());
-    const uint32_t map_length = (uint32_t)(MAP_HEADER_SIZE + type_list.size() + references.size());
-    Bytes header;
-    put_be32(header, FORK_DATA_AREA);
-    put_be32(header, map_offset);
-    put_be32(header, (uint32_t)data.size());
-    put_be32(header, map_length);
-
-    Bytes fork = header;
+    size_t reference_offset = type_list_size(groups.size());
+    for (const ForkTypeGroup &group : groups) {
+        put_be32(out, group.type);
+        put_be16(out, (uint32_t)group.resources.size() - 1);
+        put_be16(out, (uint32_t)reference_offset);
+        reference_offset += REFERENCE_ITEM_SIZE * group.resources.size();
+    }
+}
+
+static void put_reference_lists(Bytes &out, const std::vector<ForkTypeGroup> &groups)
+{
+    // Data offsets are relative to the data area and follow the order put_data_area writes in.
+    size_t data_offset = 0;
+    for (const ForkTypeGroup &group : groups) {
+        for (const ForkResource *r : group.resources) {
+            put_be16(out, r->id);
+            put_be16(out, NO_NAME);
+            put_u8(out, 0);
+            put_be24(out, (uint32_t)data_offset);
+            put_be32(out, 0);
+            data_offset += DATA_LENGTH_SIZE + r->bytes.size();
+        }
+    }
+}
+
+Bytes compose_resource_fork(const std::vector<ForkResource> &resources)
+{
+    const std::vector<ForkTypeGroup> groups = group_by_type(resources);
+    const ForkLayout layout = measure_fork(resources, groups.size());
+
+    Bytes fork;
+    fork.reserve(layout.map_offset + layout.map_length);
+    put_fork_header(fork, layout);
     // The header is followed by zeros up to byte 256, where the data area begins.
     fork.resize(FORK_DATA_AREA, 0);
-    put_bytes(fork, data);
-    put_bytes(fork, header);  /* the map starts with a copy of the header */
+    put_data_area(fork, groups);
+    put_fork_header(fork, layout);  /* the map starts with a copy of the header */
     put_be32(fork, 0);        /* next map handle */
     put_be16(fork, 0);        /* file reference number */
     put_be16(fork, 0);        /* fork attributes */
     put_be16(fork, MAP_TYPE_LIST);
-    put_be16(fork, map_length);  /* the name list is empty and ends the map */
-    put_bytes(fork, type_list);
-    put_bytes(fork, references);
+    put_be16(fork, (uint32_t)layout.map_length);  /* the name list is empty and ends the map */
+    put_type_list(fork, groups);
+    put_reference_lists(fork, groups);
     return fork;
 }
 
@@ -145,6 +194,8 @@
     // The CRC covers bytes 0..123 as written so far, so every header field must be set before this
     // line.
     patch_be16(out, MACBINARY_CRC_AT, crc16_xmodem(out.data(), MACBINARY_CRC_AT));
+    // Each fork is padded by at most 127 bytes.
+    out.reserve(out.size() + info.data_fork.size() + fork.size() + 2 * 127);
     put_bytes(out, info.data_fork);
     pad_to(out, 128);
     put_bytes(out, fork);
@@ -152,9 +203,10 @@
     return out;
 }
 
+/* The bytes belong to the caller and must outlive the entry. */
 struct AppleEntry {
     uint32_t id;
-    Bytes bytes;
+    const Bytes *bytes;
 };
 
 static Bytes wrap_apple(uint32_t magic, const std::vector<AppleEntry> &entries)
@@ -170,29 +222,32 @@
     for (const AppleEntry &e : entries) {
         put_be32(out, e.id);
         put_be32(out, (uint32_t)offset);
-        put_be32(out, (uint32_t)e.bytes.size());
-        offset += e.bytes.size();
-    }
+        put_be32(out, (uint32_t)e.bytes->size());
+        offset += e.bytes->size();
+    }
+    // The offset has now passed the last entry, so it is the size of the whole file.
+    out.reserve(offset);
     for (const AppleEntry &e : entries) {
-        put_bytes(out, e.bytes);
+        put_bytes(out, *e.bytes);
     }
     return out;
 }
 
 Bytes wrap_applesingle(const Bytes &fork, const MacFileInfo &info)
 {
+    const Bytes name(info.name.begin(), info.name.end());
     std::vector<AppleEntry> entries = {
-        {ENTRY_REAL_NAME, Bytes(info.name.begin(), info.name.end())},
-        {ENTRY_RESOURCE_FORK, fork},
+        {ENTRY_REAL_NAME, &name},
+        {ENTRY_RESOURCE_FORK, &fork},
     };
     // An empty data fork gets no entry at all.
     if (!info.data_fork.empty()) {
-        entries.push_back({ENTRY_DATA_FORK, info.data_fork});
+        entries.push_back({ENTRY_DATA_FORK, &info.data_fork});
     }
     return wrap_apple(APPLESINGLE_MAGIC, entries);
 }
 
-Bytes wrap_appledouble(const Bytes &fork) { return wrap_apple(APPLEDOUBLE_MAGIC, {{ENTRY_RESOURCE_FORK, fork}}); }
+Bytes wrap_appledouble(const Bytes &fork) { return wrap_apple(APPLEDOUBLE_MAGIC, {{ENTRY_RESOURCE_FORK, &fork}}); }
 
 Bytes wrap_container(ContainerForm form, const Bytes &fork, const MacFileInfo &info)
 {
@@ -217,5 +272,8 @@
         }
         path = (dir / ("._" + file_name)).string();
     }
-    return write_file(path, wrap_container(form, fork, info)) ? path : "";
-}
+    // A raw fork is already the whole file, so it is written without a copy.
+    const bool written = form == CONTAINER_RAW ? write_file(path, fork)
+                                               : write_file(path, wrap_container(form, fork, info));
+    return written ? path : "";
+}
